The demo shapes cannot taper to nothing everywhere a scene might want it. A block with a half width or half depth of 0, which would make a flat panel such as a sign or banner, gets sides without a valid normal. A frustum with a bottom radius of 0, a cone standing on its tip, gets triangles without area and uneven shading at the tip when smooth.

Both should come out as clean shapes: a panel visible from its two broad sides, and a downward cone shaded like an upward one. A shape with no width at all should add nothing. Existing landmarks and trees must keep their exact output.

The two shape functions treat a zero size unevenly. addFrustum has a branch for topRadius <= 0 that turns each side into one triangle ending at the tip, but it has no counterpart for the bottom. addBlock rules the case out in a comment: both half sizes must be above zero, because the vector from the base centre to the middle of an edge otherwise has no direction. So a thin panel and a cone on its tip are natural shapes for a scene, yet neither can be built properly.

The block is the worse case. Take a base at the origin, turn 0, halfWidth 2 and halfDepth 0. The corners are then at x = 2, -2, -2 and 2, all with z = 0. For the first side, middle is the zero vector, and normalized multiplies it by 1.0 / 0, so the normal is NaN in every component. Away from the origin, rounding in (p0 + p1) * 0.5 - base may leave a tiny remainder instead, and normalizing that gives a unit vector in a meaningless direction. The second is harder to notice, since the builder picks its winding from the normals and would simply turn the face the wrong way.

The direction is known without measuring it. The edge from corners[0] to corners[1] always faces across, the next one faces against along, the third against across and the last along. I can therefore list the four sides with their facing direction, half their length and their distance from the base centre. When the distance is 0, the facing direction is the normal. In the example, the two broad sides get (0, 0, 1) and (0, 0, -1), ignoring the sign of zero. They occupy the same place, but the viewer culls counter-clockwise faces, so from either side only the one facing the viewer is drawn.

It would be shorter to use the facing direction for every block. I decide against it because the present normal comes out of a sum, a subtraction and a square root, and its last bit can differ from along or across. Those bits may reach the mesh files, and sngtool takes care that its builds write the same bytes. Solid blocks therefore keep the existing calculation, and only a side at distance 0 takes the listed direction.

The panel also has faces that should not be there. With halfDepth 0, the second and fourth sides run between two identical corners, and the lid is a line. Today each is still sent as a quad. I skip a side whose half length is 0 and leave out the lid when either half size is 0, so the example goes from five quads to two. If both half sizes are 0, every side is skipped as well and nothing is added.

For the frustum, take bottomRadius 0, topRadius 3, height 4 and six sides with turn 0. The slope is -3, so the side normal has 0.8 outwards and 0.6 downwards, which is correct already. The trouble is the quad: bottom0 and bottom1 are both at base, so whichever diagonal splits it, one of the two triangles has no area. With smooth shading, the remaining triangle takes its tip normal from one edge, at 0 or 60 degrees on the first side, which tilts the shading to one side.

I mirror what the pointed top does: one triangle per side, with the tip at base carrying sideNormal(middle). On the first side that is the normal at 30 degrees, about (0.69, -0.6, 0.4). The slice of the lid follows as before, because a cone on its tip still has a flat top. The check for topRadius <= 0 comes first, so ordinary cones take the same path as now. When both radii are 0 or less, there is only a line, and I return before the loop instead of sending triangles without area.

The callers in the landmark code give positive numbers wherever the sizes are written out, except for the top radius of 0 on pointed shapes, and the computed sizes are probably positive too. Those shapes go through the same arithmetic and the same builder calls in the same order, so their output stays as it is. The signatures stay unchanged as well, which means that no caller has to be adapted.

A test should build a panel with halfDepth 0 away from the origin at some odd turn, and check that all normals are finite, opposite between the two faces and at right angles to the width. It should do the same with halfWidth 0. For the downward cone, it should check that no triangle has zero area and that the tip normals lie midway between the edges. Shapes without any width should leave vertexCount() unchanged, and an ordinary block and cone should keep their present vertices and normals.

@@ -10,7 +10,8 @@
 // colour and sunlight, which go to the SceneBuilder as triangles and quads. The builder picks the
 // winding from the normals, so corners here only have to go round a face in order, while a normal
 // pointing inwards would turn the face over. Neither shape gets a bottom face, so bases have to
-// rest on or in the ground.
+// rest on or in the ground. A radius or half size may be 0: a face that this shrinks to a line or a
+// point is left out, because a triangle without area only takes up room in the mesh.
 Corner shapeCorner(V3 position, V3 normal, const ShapeStyle& style)
 {
     return {position, normal, style.albedo, style.sunlight};
@@ -21,13 +22,17 @@
 void addFrustum(SceneBuilder& builder, V3 base, double height, double bottomRadius, double topRadius,
                 int sides, double turn, const ShapeStyle& style)
 {
+    // Without a radius at either end only a line is left, which has no faces.
+    if (bottomRadius <= 0 && topRadius <= 0)
+        return;
     const V3 top = base + V3{0, height, 0};
     const double slope = bottomRadius - topRadius;
     auto rim = [&](double angle, double radius, V3 centre) {
         return centre + V3{portable::cos(angle) * radius, 0, portable::sin(angle) * radius};
     };
     // The normal is at right angles to the slanted side. With radii 3 and 1 and height 4, the side
-    // runs 2 inwards and 4 up, and the normal points 4 outwards and 2 up.
+    // runs 2 inwards and 4 up, and the normal points 4 outwards and 2 up. A wider top makes the
+    // slope negative: radii 0 and 3 with height 4 give a normal 4 outwards and 3 down.
     auto sideNormal = [&](double angle) {
         return normalized(V3{portable::cos(angle) * height, slope, portable::sin(angle) * height});
     };
@@ -48,7 +53,13 @@
         }
         const Corner top0 = shapeCorner(rim(a0, topRadius, top), n0, style);
         const Corner top1 = shapeCorner(rim(a1, topRadius, top), n1, style);
-        builder.addQuad(bottom0, bottom1, top1, top0);
+        if (bottomRadius <= 0) {
+            // The cone stands on its tip, which takes the side's middle normal just as a tip at
+            // the top does.
+            builder.addTriangle(shapeCorner(base, sideNormal(middle), style), top1, top0);
+        } else {
+            builder.addQuad(bottom0, bottom1, top1, top0);
+        }
         const V3 up{0, 1, 0};
         // Each side adds one slice of the lid, a fan around the top's centre.
         builder.addTriangle(shapeCorner(top, up, style), shapeCorner(top0.position, up, style),
@@ -66,15 +77,34 @@
                            base - along * halfWidth + across * halfDepth,
                            base - along * halfWidth - across * halfDepth,
                            base + along * halfWidth - across * halfDepth};
+    // Side k runs from corners[k] to the next corner. One half size gives half its length, the
+    // other its distance from the base centre.
+    struct Side {
+        V3 facing;
+        double halfLength;
+        double distance;
+    };
+    const Side sides[4] = {{across, halfWidth, halfDepth},
+                           {along * -1, halfDepth, halfWidth},
+                           {across * -1, halfWidth, halfDepth},
+                           {along, halfDepth, halfWidth}};
     for (int k = 0; k < 4; ++k) {
+        const Side& side = sides[k];
+        if (side.halfLength == 0)
+            continue;
         const V3 p0 = corners[k], p1 = corners[(k + 1) % 4];
         // From the base centre to the middle of an edge is straight out of that side, which gives
-        // the normal. Both half sizes must be above zero, or this vector has no direction.
+        // the normal. A side through the centre leaves this vector without a direction, so a flat
+        // panel takes the way the side faces; solid blocks keep the measured normal to the bit.
         const V3 middle = (p0 + p1) * 0.5 - base;
-        const V3 normal = normalized(V3{middle.x, 0, middle.z});
+        const V3 normal =
+            side.distance == 0 ? side.facing : normalized(V3{middle.x, 0, middle.z});
         builder.addQuad(shapeCorner(p0, normal, style), shapeCorner(p1, normal, style),
                         shapeCorner(p1 + up, normal, style), shapeCorner(p0 + up, normal, style));
     }
+    // The top of a flat panel is only a line.
+    if (halfWidth == 0 || halfDepth == 0)
+        return;
     const V3 lid{0, 1, 0};
     builder.addQuad(shapeCorner(corners[0] + up, lid, style), shapeCorner(corners[1] + up, lid, style),
                     shapeCorner(corners[2] + up, lid, style), shapeCorner(corners[3] + up, lid, style));
